The duplicates CSV benchmark builds 25,000 groups but gives them only three different digests, each one letter repeated 64 times. A group's content hash is its identity, so this input describes something a real scan would not report. Give every group its own realistic-looking 64-digit hexadecimal digest, the same on every run, so that the measured export represents a real duplicates report.

`BM_ExportDuplicatesCsv` fills each group's hash with `std::string(64, static_cast<char>('a' + index % 6))`. The loop moves `index` in steps of four, so the remainder can only be 0, 4 or 2, and the 25,000 groups share three strings made of a, e or c. The existing comment admits that many groups share a digest. That contradicts the type being exported: `DuplicateGroup` treats its hash as its identity, and two groups with the same hash would be one group. Any work in the exporter that depends on the hash, such as comparing or looking up groups, would therefore be measured on input that real results never produce. Whether the exporter does such work today still has to be checked, but the benchmark should not depend on the answer.

Changing the modulus would not be enough. A single repeated letter offers at most a handful of values, and the text would still look nothing like a digest. Zero-padding the group number would make the strings distinct, but nearly all of each string would be the same run of zeros, so comparisons would have to walk a long common prefix. Hashing real content would need a library that this benchmark has no other reason to use. I prefer a small helper, `digest`, that derives 64 hexadecimal digits from the group number with a linear congruential step on a 64-bit word.

Distinctness follows from the arithmetic and does not rest on luck. The multiplier is odd, so modulo 2^64 the step maps different inputs to different words, and the first sixteen digits already separate any two groups. Three further steps supply the remaining 48 digits. The word has to be unsigned and exactly 64 bits wide, because the step relies on wraparound; that is why I use `uint64_t` and include `<cstdint>`. The helper has no seed and no shared state, so each run builds the same input.

Take the groups that start at index 0 and index 12. Under the present expression both remainders are 0, so both hashes are 64 times the letter a. With the helper they are groups 0 and 3: the first digest begins with 14057b7ef767814f and the second with 1cfb5806dd27fed6. The length stays at 64 characters, and lowercase hexadecimal digits give a CSV field no reason to be quoted or guarded, so the hash column should take as many bytes as before. The paths, the file size and the number of groups do not change.

The digests are built while the input is prepared, before the `for (auto _ : state)` loop, so their cost stays out of the measurement. Timings taken with the old input may not be directly comparable if the exporter's work does depend on the hash. A benchmark has no assertions of its own; if the helper ever moves into shared test code, a test should pin down the length of 64, the hexadecimal alphabet and 25,000 distinct results for group numbers 0 to 24,999.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,32 @@
 }
 BENCHMARK(BM_ExportDiskBreakdownCsv)->Unit(benchmark::kMillisecond);
 
+// A made-up content digest for the group of this number: 64 lowercase hexadecimal digits, the
+// length of a SHA-256. It depends on the number alone, so every run exports the same input.
+std::string digest(int group) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr size_t length = 64;
+  std::string text;
+  text.reserve(length);
+  auto word = static_cast<uint64_t>(group);
+  while (text.size() < length) {
+    // A linear congruential step modulo 2^64. The multiplier is odd, so different groups never
+    // get the same word, and the first sixteen digits already tell them apart.
+    word = word * 0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      text.push_back(digits[(word >> shift) & 0xF]);
+    }
+  }
+  return text;
+}
+
 void BM_ExportDuplicatesCsv(benchmark::State& state) {
   std::vector<DuplicateGroup> groups;
   // Each step of four makes one group of four paths, so 25,000 groups hold 100,000 paths. The last
   // group starts at 99,996 and ends at 99,999, which works because the row count divides by four.
   for (int index = 0; index < rowCount; index += 4) {
-    // Since the index moves in fours, the remainder is only 0, 4 or 2, and the 64 letters are all
-    // a, e or c. Many groups therefore share a digest.
-    groups.emplace_back(std::string(64, static_cast<char>('a' + index % 6)), 1'000'000,
+    // A group's digest is its identity, so each group gets one of its own, as in a real scan.
+    groups.emplace_back(digest(index / 4), 1'000'000,
                         std::vector<std::string>{path(index), path(index + 1), path(index + 2), path(index + 3)});
   }
   for (auto _ : state) {
